The capital letters from U+0181 to U+01BC have no case mapping, so Vietnamese Ơ and Ư, Azerbaijani Ə and hooked letters such as Ɓ stay unchanged by case operators, and their capitals are not recognised as upper-case. Each of these capitals should map to and from its lower-case partner, count as upper-case (so typed ones carry Shift), and match its partner when case is ignored.

The case table jumps from the row ending at 0x017D straight to 0x01CD. The stretch between them holds the first part of Latin Extended-B, which contains real capitals. Two of them are the plain Vietnamese horn letters, 0x01A0 and 0x01AF, and 0x018F is the Azerbaijani schwa. No row covers them, so lookups treat them as letters without a partner. ToLowerChar(0x01A0) returns 0x01A0 and ToUpperChar(0x01A1) returns 0x01A1. IsUpperChar(0x01A0) is false as well.

The remedy is data, because the table format already expresses everything needed: a first and last unit, a delta and a step. Part of the stretch alternates like the surrounding rows, so 0x01A0 to 0x01A4 fits one row with delta 1 and step 2. Most of the other capitals have their partner in the IPA block or, for 0x018E, at 0x01DD, and each such group needs its own delta. I prefer this to special cases in the conversion functions, since the upper-case test, the lower-case test and both conversions should agree on one set of pairs.

With the new rows, 0x01A0 plus 1 gives 0x01A1, and the reverse lookup gives 0x01A0 again. For the schwa, 0x018F plus 0xCA gives 0x0259, so ToLowerChar(0x018F) changes from 0x018F to 0x0259, and ToUpperChar(0x0259) returns 0x018F. The rows must not claim units that are not capitals. That is why 0x01AF stands alone instead of being joined to 0x01B1, and why 0x01B3 to 0x01B5 uses step 2, which leaves out the lower-case 0x01B4. The partner 0x01DD falls just after the capitals of the row ending at 0x01DB, so the two do not collide.

The lower-case list also needs attention. It describes its entries as letters without a simple upper-case partner, yet its 0x0250 to 0x02AF row spans the whole IPA block, including 0x0253 and 0x0259, which now have partners in the table. The overlap does no harm, because that list only has to say that a letter is lower-case. Splitting the row around every paired letter would be long and would not change any answer, so I keep the range and correct its description.

Callers notice the difference in the intended places. Key handling sets the Shift flag when IsUpperChar is true, so a typed Ơ now carries it, and pattern matching that ignores case compares ToUpperChar results, so ơ and Ơ match. ASCII answers stay the same, since none of the new pairs has an ASCII member. A test should check both directions and both predicates for 0x01A0, 0x01AF, 0x018F and 0x018E, which cover the adjacent, IPA and 0x01DD partners. It should also check that 0x01B4 is not upper-case, to pin the step.

@@ -105,7 +105,37 @@
     {0x014A, 0x0176, 1, 2},      //
     {0x0178, 0x0178, -0x79, 1},  // Y with diaeresis
     {0x0179, 0x017D, 1, 2},      //
-    {0x01CD, 0x01DB, 1, 2},      // Latin Extended-B
+    {0x0181, 0x0181, 0xD2, 1},   // Latin Extended-B, many partners in the IPA block
+    {0x0182, 0x0184, 1, 2},      //
+    {0x0186, 0x0186, 0xCE, 1},   //
+    {0x0187, 0x0187, 1, 1},      //
+    {0x0189, 0x018A, 0xCD, 1},   //
+    {0x018B, 0x018B, 1, 1},      //
+    {0x018E, 0x018E, 0x4F, 1},   // reversed E
+    {0x018F, 0x018F, 0xCA, 1},   // schwa
+    {0x0190, 0x0190, 0xCB, 1},   //
+    {0x0191, 0x0191, 1, 1},      //
+    {0x0193, 0x0193, 0xCD, 1},   //
+    {0x0194, 0x0194, 0xCF, 1},   //
+    {0x0196, 0x0196, 0xD3, 1},   //
+    {0x0197, 0x0197, 0xD1, 1},   //
+    {0x0198, 0x0198, 1, 1},      //
+    {0x019C, 0x019C, 0xD3, 1},   //
+    {0x019D, 0x019D, 0xD5, 1},   //
+    {0x019F, 0x019F, 0xD6, 1},   //
+    {0x01A0, 0x01A4, 1, 2},      // O with horn and following
+    {0x01A6, 0x01A6, 0xDA, 1},   //
+    {0x01A7, 0x01A7, 1, 1},      //
+    {0x01A9, 0x01A9, 0xDA, 1},   //
+    {0x01AC, 0x01AC, 1, 1},      //
+    {0x01AE, 0x01AE, 0xDA, 1},   //
+    {0x01AF, 0x01AF, 1, 1},      // U with horn
+    {0x01B1, 0x01B2, 0xD9, 1},   //
+    {0x01B3, 0x01B5, 1, 2},      //
+    {0x01B7, 0x01B7, 0xDB, 1},   //
+    {0x01B8, 0x01B8, 1, 1},      //
+    {0x01BC, 0x01BC, 1, 1},      //
+    {0x01CD, 0x01DB, 1, 2},      //
     {0x01DE, 0x01EE, 1, 2},      //
     {0x01F8, 0x021E, 1, 2},      //
     {0x0222, 0x0232, 1, 2},      //
@@ -144,12 +174,13 @@
     {0x0130, 0x0069},  // I with dot above
 });
 
-// Lower-case letters without a simple upper-case partner.
+// Lower-case letters that are not all paired in kCasePairs. A range may include letters that
+// are paired there too; this table only says that they are lower-case.
 constexpr std::array kLowerOnlyRanges = std::to_array<CharRange>({
     {0x00DF, 0x00DF},
     {0x0138, 0x0138},
     {0x0149, 0x0149},
-    {0x0250, 0x02AF},
+    {0x0250, 0x02AF},  // IPA, partly paired with Latin Extended-B
     {0x0390, 0x0390},
     {0x03B0, 0x03B0},
     {0x0587, 0x0587},
